The host interface tests say little about long texts. The one megabyte case uses the same letter everywhere except at the end, then looks only at the size and first character of the answer, so a block copied from the wrong place goes unnoticed. The check that the caller may reuse its buffer passes three characters. I want long texts compared in full, including sizes around common buffer limits, and the ownership and result lifetime checks extended to long texts. Handing a result straight back as an argument should be covered too. A failed long comparison should report where the texts differ without printing them.

The large text case builds one megabyte of the letter a, sets the last character to z, and runs ReverseString. It then checks that the answer has the same size and starts with z. These checks catch truncation and a lost last character, but they say nothing about the other 1048575 characters. The input makes this worse, because every character before the last is identical, so even a full comparison could not tell one block from another.

Suppose the library copied text in pieces of 4096 bytes and read the second piece from the address of the first. With the present input both pieces hold only the letter a, the size is right and the z is in place, so the test passes. I need input whose content depends on its position. Writing out the numbers 0, 1, 2 and so on with a comma after each does that: the text starts with "0,1," while the characters from position 4096 on are "041,", from the number 1041. The same mistake then changes the answer, and a full comparison fails.

I prefer this to random text because it needs no seed and is the same on every run. A short repeating alphabet would be simpler, but a displacement by a multiple of its period would stay hidden. I use commas instead of spaces so that no test text begins or ends with white space, because how the command treats white space at the edges is not the subject here. The size is a parameter, so the same helper serves each of the long cases.

The expected answer is the input read from back to front, which a small helper builds with reverse iterators. In the megabyte case I keep the z at the end and both existing assertions. The size check still stops the test early, and the check on the first character still gives a short, direct message. The full comparison comes after them.

Comparing megabyte strings with EXPECT_EQ would work, but a failure would put both texts into the output, which buries the useful fact. I therefore want a comparison that returns a googletest AssertionResult with the two sizes and the first differing position. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is the shorter size. The position refers to the reversed answer, not to the text that was pushed, so a reader has to count from the other end to find the source character.

One megabyte alone is also a poor probe for limits at smaller sizes, since a library could treat short, medium and long texts differently. I take 16, 256, 4096 and 65536, each with the size just below and just above. For size 16 the text is "0,1,2,3,4,5,6,7,". A buffer of 16 bytes that reserves one for the terminator would keep 15 characters and answer "7,6,5,4,3,2,1,0", where the expected answer starts with a comma. The failure then reads sizes 15 and 16, first difference at 0. A length held in 16 bits would turn 65536 into 0 and give sizes 0 and 65536. The size also goes into the assertion message, so the failing one is clear.

The ownership case overwrites a buffer holding "abc" with "xyz" before the command runs. That proves a copy for three characters only. A library that copied short texts and kept the pointer for long ones would pass. I add a text of 65536 characters, work out its reverse first, and then overwrite each character in place with a hash sign. Writing through the existing string matters here: assigning a new string could move the storage, and then a kept pointer would refer to freed memory instead of to known wrong content. With the overwrite, a kept pointer gives an answer made of hash signs.

The result pointer case has the same gap from the other side. It checks that p still holds "olleh" after Events and ComboBoxScript. I push a megabyte argument just before that check, so storage shared between arguments and results would probably be moved or overwritten. I push it after those two commands and not before them, because what they do with a long argument is a separate question.

Finally, a host can pass the pointer from GetFilePointer directly to SetFile. The second command then replaces the very result its argument came from, so this works only if the argument is copied when it is pushed. Reversing 5000 characters twice must give the original text, and that needs no separate expected value.

All of this relies on behaviour the tests already expect: ReverseString reverses by byte, arguments are copied, and pushing an argument does not change a result. No change to the library or the fixture should be needed. SetFile, Command, GetFilePointer and Run are already there, and the new helpers need only the standard string class and googletest.

@@ -20,6 +20,32 @@
         if (end == std::string::npos) return lines;
         start = end + 2;
     }
+}
+
+// A text of the given size whose content depends on the position: "0,1,2,3," and so on, cut at
+// the size. A block that is lost, doubled or moved therefore changes the text.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+    text.resize(size);
+    return text;
+}
+
+std::string Backwards(const std::string& text)
+{
+    return std::string(text.rbegin(), text.rend());
+}
+
+// For long texts: a failure gives the sizes and the first position that differs, where EXPECT_EQ
+// would print both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at " << at;
 }
 
 TEST_F(KexletHost, IdentificationTexts)
@@ -75,6 +101,8 @@
     // match.
     lib.Command("Events");
     lib.Command("ComboBoxScript");
+    // A long argument must not move or overwrite the result either.
+    lib.SetFile(NumberedText(1 << 20).c_str());
     EXPECT_EQ(lib.GetFilePointer(), p);
     EXPECT_STREQ(p, "olleh");
 }
@@ -90,12 +118,13 @@
 
 TEST_F(KexletHost, LargeAndUnusualTextsAreCopiedWhole)
 {
-    std::string big(1 << 20, 'a');
+    std::string big = NumberedText(1 << 20);
     big.back() = 'z';
     lib.SetFile(big.c_str());
     std::string reversed = Run("ReverseString");
     ASSERT_EQ(reversed.size(), big.size());
     EXPECT_EQ(reversed.front(), 'z');
+    EXPECT_TRUE(SameText(reversed, Backwards(big)));
 
     std::string bytes;
     // Starts at 1 because a zero byte would end the C string. Reversed, position i holds 255 - i:
@@ -107,6 +136,28 @@
     for (int i = 0; i < 255; ++i) ASSERT_EQ(static_cast<unsigned char>(back[i]), 255 - i);
 }
 
+TEST_F(KexletHost, TextsAroundBufferLimitsAreCopiedWhole)
+{
+    // At and beside these sizes a fixed buffer or a 16-bit length would give out.
+    for (size_t limit : {16u, 256u, 4096u, 65536u}) {
+        for (size_t size : {limit - 1, limit, limit + 1}) {
+            std::string text = NumberedText(size);
+            lib.SetFile(text.c_str());
+            EXPECT_TRUE(SameText(Run("ReverseString"), Backwards(text))) << "size " << size;
+        }
+    }
+}
+
+TEST_F(KexletHost, AResultCanBePassedBackAsAnArgument)
+{
+    std::string text = NumberedText(5000);
+    lib.SetFile(text.c_str());
+    lib.Command("ReverseString");
+    // The argument is the library's own result, which the second command replaces.
+    lib.SetFile(lib.GetFilePointer());
+    EXPECT_TRUE(SameText(Run("ReverseString"), text));
+}
+
 TEST_F(KexletHost, TheCallerOwnsTheTextItPasses)
 {
     char buffer[] = "abc";
@@ -115,6 +166,13 @@
     // "zyx".
     std::strcpy(buffer, "xyz");
     EXPECT_EQ(Run("ReverseString"), "cba");
+
+    // The same for a long text, overwritten in place so that a kept pointer would read the '#'.
+    std::string text = NumberedText(1 << 16);
+    std::string expected = Backwards(text);
+    lib.SetFile(text.c_str());
+    for (char& c : text) c = '#';
+    EXPECT_TRUE(SameText(Run("ReverseString"), expected));
 }
 
 TEST_F(KexletHost, FormCommandsBeforeSetParentWindowReturnNormally)
